The name claim tests leave parts of the waiting rules open. They do not show that the order of the run decides when the shorter name is listed second, or that an input waits for several different earlier inputs. The stop test passes even if the claim did not wait at all, and the test of a file listed twice ignores what the claim returns. Please cover these cases, a claim made after the stop, the other names of a refused input, and a few more name pairs, so that a regression in who waits or who keeps a name is caught.

PieceNameClaims promises that the first input in the order of the run keeps a piece name, and that an input waits until every earlier input whose names could meet its own is split. The tests touch both halves of that promise, but mostly from one side. In theFirstInputKeepsTheName the input that keeps the name is "/in/report.ods", which is also the shorter name. An implementation that favoured the shorter stem instead of the earlier place would give the same answers there.

The stop test has a plainer gap. It starts a thread that claims "/out/report-2024-x.ods", waits 100 ms, requests the stop and joins. Nothing records whether the claim was still waiting when the stop came. If claim stopped waiting for "/in/report.ods" altogether, the thread would return early, the join would succeed and the test would pass. It has to show that the wait existed before it can show that the stop ended it.

The test of a file listed twice is close to complete, because it checks that the claim is held after one finished call and released after the second. It drops the value that claim returns, though. Nobody else claims "/out/r-x-1.ods" in that test, so the header's description gives std::nullopt as the only right answer. I keep that value and compare it, so a release that wrongly reports another owner becomes visible.

For the order question I want the mirror image of the existing case: "/in/report-2024.ods" listed first and "/in/report.ods" second, both after "/out/report-2024-Jan.ods". The second input claims on its own thread and must still be waiting after 200 ms. The first then claims the path and gets std::nullopt, and once it is finished the second is refused with "/in/report-2024.ods". If length decided, "/in/report.ods" would not wait and would take the name, so both the wait check and the refusal would fail.

An input with two different predecessors is a separate matter from one file listed twice, because the header keeps a list of earlier places for each input as well as a count of splits per input. I use "/in/r.ods", "/in/r-x.ods" and "/in/r-x-y.ods", where the last can meet both of the others. I finish "/in/r-x.ods" first and "/in/r.ods" second, which is the reverse of the run's order. An implementation that only watched the nearest predecessor would let the claim through after the first finished call, and the test would catch it. With several offices, splits probably do finish out of order, so this sequence is realistic.

A refusal also concerns one path and not the whole input. At the end of theFirstInputKeepsTheName, "/in/report-2024.ods" has been refused its Jan piece, so I let it claim "/out/report-2024-Feb.ods" and expect std::nullopt. Then "/in/report.ods" asks for the same Feb path and should get "/in/report-2024.ods" back. This is safe on the test's own thread, because "/in/report.ods" is already finished by then and has no earlier input to wait for.

The table for namesCanMeet deserves a few more pairs, since that predicate is what the header describes as the condition for waiting. "/in/report.ods" with "/in/report-2024-Jan.ods" gives true, because a sheet of the first file can supply everything after the first dash. "/in/report-2024.ods" with "/in/report-2025.ods" gives false, since their pieces already differ before any sheet name begins. "/in/report.ods" with "/in/my-report.ods" gives false too, because the shared word is at the end of the longer name and not at its start. Each result follows from how the header describes piece names, so I do not depend on details such as letter case or extra dots in a file name.

In the new waiting checks I store !claimed in a local constant before releasing the claim, and I verify it only after the join. A failed QVERIFY returns from the test function, and destroying a std::thread that is still joinable calls std::terminate. Verifying in the middle would therefore turn a readable failure into an abort. I considered a small wrapper around std::jthread for this, but it would pass a live stop token to every threaded claim, while the existing threads for the ordering tests pass an empty one. Keeping plain threads preserves that coverage.

For the stop I also make one more claim after the request, with the same stop source and on the test's own thread. The header says that claim waits no longer once stop is requested, so this call must return although "/in/report.ods" is never finished. If it waited, the test would hang, which is the same way the existing join reports a stop that is ignored. I do not compare the value returned under a stop, because the header says nothing specific about it.

Timing needs some care. The sleeps can only make a faulty implementation slip through, when the second thread starts very late; they cannot make a correct one fail, because a correct claim stays blocked however long the sleep lasts. I use the same 200 ms as the other ordering checks and leave the stop test at 100 ms. The two new threaded tests add roughly 400 ms to the run, which is acceptable for what they pin down.

@@ -27,6 +27,12 @@
                                                  << "/a/report.xlsx" << false;
         QTest::newRow("no dash after the stem") << "/in/report.ods"
                                                 << "/in/reports.ods" << false;
+        QTest::newRow("a name two dashes longer") << "/in/report.ods"
+                                                  << "/in/report-2024-Jan.ods" << true;
+        QTest::newRow("names that part after the dash") << "/in/report-2024.ods"
+                                                        << "/in/report-2025.ods" << false;
+        QTest::newRow("the stem after the dash") << "/in/report.ods"
+                                                 << "/in/my-report.ods" << false;
         QTest::newRow("unrelated") << "/in/sales.ods"
                                    << "/in/report.ods" << false;
     }
@@ -60,6 +66,32 @@
         // A name claimed by an input is its own again, and files of the same name replace theirs.
         QCOMPARE(claims.claim("/in/report.ods", "/out/report-2024-Jan.ods", {}), std::nullopt);
         QCOMPARE(claims.claim("/old/report.ods", "/out/report-2024-Jan.ods", {}), std::nullopt);
+        // The refused input still has its other names, and keeps those it stores first.
+        QCOMPARE(claims.claim("/in/report-2024.ods", "/out/report-2024-Feb.ods", {}), std::nullopt);
+        QCOMPARE(claims.claim("/in/report.ods", "/out/report-2024-Feb.ods", {}),
+                 std::optional<QString>("/in/report-2024.ods"));
+    }
+
+    // The order of the run decides, not the length of the names: a shorter name listed after a
+    // longer one waits for it.
+    void aShorterNameListedLaterWaits()
+    {
+        PieceNameClaims claims({"/in/report-2024.ods", "/in/report.ods"});
+        std::atomic<bool> claimed = false;
+        std::optional<QString> refused;
+        std::thread later([&] {
+            refused = claims.claim("/in/report.ods", "/out/report-2024-Jan.ods", {});
+            claimed = true;
+        });
+        QTest::qWait(200);
+        const bool waited = !claimed;
+        const auto first = claims.claim("/in/report-2024.ods", "/out/report-2024-Jan.ods", {});
+        claims.finished("/in/report-2024.ods");
+        later.join();
+        // Checked after the join: a failed check must not leave the thread running.
+        QVERIFY(waited);
+        QCOMPARE(first, std::nullopt);
+        QCOMPARE(refused, std::optional<QString>("/in/report-2024.ods"));
     }
 
     // The window may list a file twice and split it twice: an input whose names meet its own
@@ -68,8 +100,9 @@
     {
         PieceNameClaims claims({"/in/r.ods", "/in/r.ods", "/in/r-x.ods"});
         std::atomic<bool> claimed = false;
+        std::optional<QString> refused;
         std::thread later([&] {
-            claims.claim("/in/r-x.ods", "/out/r-x-1.ods", {});
+            refused = claims.claim("/in/r-x.ods", "/out/r-x-1.ods", {});
             claimed = true;
         });
         claims.finished("/in/r.ods");
@@ -78,6 +111,26 @@
         claims.finished("/in/r.ods");
         later.join();
         QVERIFY(claimed);
+        QCOMPARE(refused, std::nullopt);
+    }
+
+    // An input waits for every earlier one it can meet, in whatever order those are split.
+    void anInputWaitsForEveryEarlierOne()
+    {
+        PieceNameClaims claims({"/in/r.ods", "/in/r-x.ods", "/in/r-x-y.ods"});
+        std::atomic<bool> claimed = false;
+        std::optional<QString> refused;
+        std::thread later([&] {
+            refused = claims.claim("/in/r-x-y.ods", "/out/r-x-y-1.ods", {});
+            claimed = true;
+        });
+        claims.finished("/in/r-x.ods");
+        QTest::qWait(200);
+        const bool waited = !claimed;
+        claims.finished("/in/r.ods");
+        later.join();
+        QVERIFY(waited);
+        QCOMPARE(refused, std::nullopt);
     }
 
     // A run that stops does not leave an input waiting.
@@ -85,11 +138,18 @@
     {
         PieceNameClaims claims({"/in/report.ods", "/in/report-2024.ods"});
         std::stop_source stop;
-        std::thread later(
-            [&] { claims.claim("/in/report-2024.ods", "/out/report-2024-x.ods", stop.get_token()); });
+        std::atomic<bool> claimed = false;
+        std::thread later([&] {
+            claims.claim("/in/report-2024.ods", "/out/report-2024-x.ods", stop.get_token());
+            claimed = true;
+        });
         QTest::qWait(100);
+        const bool waited = !claimed;
         stop.request_stop();
         later.join();
+        QVERIFY(waited);
+        // A claim made after the stop does not wait either: this would hang if it did.
+        claims.claim("/in/report-2024.ods", "/out/report-2024-y.ods", stop.get_token());
     }
 };
 
